When the sentence table test fails, it names the offending quantity only by its enum number and doesn't show what the samples decoded to. Its failure messages should name quantities readably and show enough of what was decoded to tell which side is wrong.

The test EachRowYieldsWhatItsHandlerDecodes compares what the decoder yields for each sample with the yields of the matching row in nmea::sentences. It has two messages of its own, and both identify the quantity with static_cast<int>(k). Whoever reads a failure has to count through the Key enum, which has several dozen entries. Even then the message does not give the sequence that was decoded, so it is unclear whether the row or the handler needs attention.

Suppose the GLL handler yielded longitude before latitude. The search moves past longitude, finds no latitude after it, and today reports the sample line followed by "key 6". With the new message, the line is followed by "latitude is unlisted or out of order; decoded longitude, latitude; row lists latitude, longitude". That shows the swap at once. The wording covers both causes because the same std::find fails for a key the row lacks and for one that comes too late or twice. The two lists tell these cases apart.

The second check runs after all the samples of a formatter, so I report what they yielded together, in yielded. If HDT had no sample, the present message would be "HDT never yields key 19". The new one reads "HDT never yields heading_true; its samples yield nothing". An empty list needs that explicit word, since otherwise the message would just stop and look cut off. Repeated keys from several samples stay in the list, because they reflect what was really decoded.

quantity::row(k).word already holds a stable, readable name for each Key, so a separate table of names in the test would only be something else to keep in step. Teaching the test framework to print Key everywhere would still leave out the sequences. A small function that joins the words serves both the vectors and the row's span, so I let it accept either type. The conditions themselves stay as they are: the same tables pass and fail, and the text is built only when a check fails. No new test case is needed for this.

@@ -70,6 +70,16 @@
   return keys;
 }
 
+// The words of `keys`, in order, for a failure's message: "latitude, longitude".
+std::string words_of(const auto& keys) {
+  std::string words;
+  for (Key k : keys) {
+    if (!words.empty()) words += ", ";
+    words += quantity::row(k).word;
+  }
+  return words.empty() ? "nothing" : words;
+}
+
 // The sentence table is what Readings' bound and the read-outs' order rest on: each row must list
 // what its handler yields, in order, and nothing it never yields.
 TEST(SentenceTable, EachRowYieldsWhatItsHandlerDecodes) {
@@ -82,14 +92,17 @@
       auto from = sentence.yields.begin();
       for (Key k : keys) {
         from = std::find(from, sentence.yields.end(), k);
-        ASSERT_NE(from, sentence.yields.end()) << line << ": key " << static_cast<int>(k);
+        ASSERT_NE(from, sentence.yields.end())
+            << line << ": " << quantity::row(k).word << " is unlisted or out of order; decoded "
+            << words_of(keys) << "; row lists " << words_of(sentence.yields);
         ++from;
       }
       yielded.insert(yielded.end(), keys.begin(), keys.end());
     }
     for (Key k : sentence.yields) {
       EXPECT_NE(std::find(yielded.begin(), yielded.end(), k), yielded.end())
-          << sentence.formatter << " never yields key " << static_cast<int>(k);
+          << sentence.formatter << " never yields " << quantity::row(k).word
+          << "; its samples yield " << words_of(yielded);
     }
   }
   // APB: cross-track error, arrival, three bearings (T and M) and the destination's id
